The tests in the every-control dialog suite that run a dialog each spell out how the run ends, and they have drifted apart. Two of them check that the driver was not starved, met no mismatch and has no answers pending. The test of selecting text and opening a list leaves out the mismatch, and the test of Tab on the only button checks none of the three. The step that keeps what was heard and presses the closing key is also written out three times. State each of these once, and have every dialog run held to the same three checks. No existing expectation may be lost.

Four test bodies in this suite run a dialog, and each ends in almost the same way: `DialogBox` is called with `kNoWindow`, its result is compared, and then the driver is asked how the run went. Three of them first queue a final answer that copies `heard` into a local vector and presses the key that closes the dialog. None of that is specific to the test it stands in, but a reader has to compare the copies to find that out.

The copies have also stopped agreeing. The walk and the Alt+F4 test check `starved()`, `mismatch()` and `pendingAnswers()`. The test that selects text and opens a list checks only `starved()` and `pendingAnswers()`. The one-button test checks only the result and the readings. I see no reason in those tests for the difference; most likely the block was copied by hand and trimmed on the way. So this is a small gap in coverage as well as repetition.

The missing checks matter because of what the driver does. An answer names its dialog, and if another window is active the driver abandons the loop and records what it expected and what it found. `DialogBox` then answers 0. In the list test, such a failure today shows up as 0 where `IDCANCEL` was expected, and the recorded explanation is never printed. With the mismatch checked after every run, the same failure also prints that text, which is the quickest way to the cause.

The one-button test shows the other half. Suppose someone queues a third answer for `kOneButtonId` after the one that presses `VK_RETURN`. The dialog ends with `IDOK` on Return, `tabbed` already holds both readings, and under the present lines the test passes although the third answer never ran. Under the new lines `pendingAnswers()` is 1 where 0 is expected, and the test fails. For the answers queued today the count ends at 0, because the first presses Tab and the second ends the dialog.

I put the run and its three checks into one fixture function, `RunDialog`, which takes the template id and the dialog procedure and returns the result. The comparison with `IDOK` or `IDCANCEL` stays in the test, since that is what differs. The checks could instead go into `TearDown`, which would need no call at all, but they would then be reported away from the run they judge, and `RunDialog` keeps them right behind it. Using `EXPECT_` rather than `ASSERT_` lets the function return a value and lets the test go on to its own comparisons, as it does now.

The closing answer becomes `AnswerLast`, which takes the template id, the key and a pointer to the vector to fill. I considered keeping the readings in a fixture member, but the local `walked` and `tabbed` say more where they are compared, and `&walked` at the call shows that the vector is written. The closure holds the pointer until the dialog goes idle, which is safe because each vector is a local of the test body that runs the dialog. The copy must still be taken before the key is pressed, so that the readings compared are those up to the closing key; the function keeps that order.

The Alt+F4 test needs only `RunDialog`. Its single answer already ends the dialog and it compares no readings, so giving it a closing answer would leave that answer pending. Its check that `Answered()` is a default `Values` stays where it is. The one-button test passes its own lambda as the procedure; it captures nothing, so it converts to `DLGPROC` just as it does for `DialogBox`.

One thing changes in a failing run: the three driver checks are reported from a line inside the fixture, and before the comparison of the result instead of after it. The test name still tells which run it was, including the parameter's name for the Alt+F4 cases. The added checks should hold with the program as it stands, because a starved or abandoned loop would not return the `IDCANCEL` and `IDOK` that these two tests already require. No further test is needed, since each existing run exercises the shared checks.

@@ -41,6 +41,24 @@
     SetInputReader({});
   }
 
+  // Queues the answer that ends the dialog: keeps what was heard until
+  // then in `heardBefore`, then presses the key.
+  void AnswerLast(int32_t templateId, BYTE vk, std::vector<std::string>* heardBefore) {
+    driver_.AnswerDialog(templateId, [heardBefore, vk](HWND) {
+      *heardBefore = heard;
+      Press(vk);
+    });
+  }
+  // Runs the dialog to its end and answers its result. Each queued answer
+  // must have been given, and to the dialog it names.
+  intptr_t RunDialog(int32_t templateId, DLGPROC proc) {
+    const intptr_t result = DialogBox(templateId, kNoWindow, proc);
+    EXPECT_FALSE(driver_.starved());
+    EXPECT_EQ(driver_.mismatch(), "");
+    EXPECT_EQ(driver_.pendingAnswers(), 0u);
+    return result;
+  }
+
   FakeClock clock_;
   ScopedClock scopedClock_{clock_};
   SyntheticFontService fonts_;
@@ -59,14 +77,8 @@
   driver_.AnswerDialog(kTemplateId, [](HWND) {
     for (const Key& key : Walk()) Press(key.vk);
   });
-  driver_.AnswerDialog(kTemplateId, [&](HWND) {
-    walked = heard;
-    Press(kEnter.vk);
-  });
-  EXPECT_EQ(DialogBox(kTemplateId, kNoWindow, &Proc), IDOK);
-  EXPECT_FALSE(driver_.starved());
-  EXPECT_EQ(driver_.mismatch(), "");
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  AnswerLast(kTemplateId, kEnter.vk, &walked);
+  EXPECT_EQ(RunDialog(kTemplateId, &Proc), IDOK);
   EXPECT_EQ(Answered(), Expected());
   EXPECT_EQ(walked, ExpectedReadings());
 }
@@ -88,13 +100,8 @@
     SetFocus(GetDlgItem(dialog, kLines));
     for (const BYTE key : {BYTE{VK_F1 + 3}, BYTE{VK_DOWN}, BYTE{VK_ESCAPE}}) Press(key);  // F4
   });
-  driver_.AnswerDialog(kTemplateId, [&](HWND) {
-    walked = heard;
-    Press(VK_ESCAPE);
-  });
-  EXPECT_EQ(DialogBox(kTemplateId, kNoWindow, &Proc), IDCANCEL);
-  EXPECT_FALSE(driver_.starved());
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  AnswerLast(kTemplateId, VK_ESCAPE, &walked);
+  EXPECT_EQ(RunDialog(kTemplateId, &Proc), IDCANCEL);
   EXPECT_EQ(walked,
             (std::vector<std::string>{"すべての部品 ダイアログ 名前(N): エディット 空白", "echo a",
                                       "echo b", "全て選択 ab", "線種: コンボボックス 実線 1/3",
@@ -117,11 +124,8 @@
   ASSERT_TRUE(RegisterDialogTemplate(oneButton));
   std::vector<std::string> tabbed;
   driver_.AnswerDialog(kOneButtonId, [](HWND) { Press(VK_TAB); });
-  driver_.AnswerDialog(kOneButtonId, [&](HWND) {
-    tabbed = heard;
-    Press(VK_RETURN);
-  });
-  EXPECT_EQ(DialogBox(kOneButtonId, kNoWindow,
+  AnswerLast(kOneButtonId, VK_RETURN, &tabbed);
+  EXPECT_EQ(RunDialog(kOneButtonId,
                       [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> intptr_t {
                         if (message != WM_COMMAND || CommandIdOf(wParam) != IDOK) return 0;
                         EndDialog(dialog, IDOK);
@@ -151,10 +155,7 @@
     Press(VK_F4);
     keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
   });
-  EXPECT_EQ(DialogBox(kTemplateId, kNoWindow, &Proc), IDCANCEL);
-  EXPECT_FALSE(driver_.starved());
-  EXPECT_EQ(driver_.mismatch(), "");
-  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  EXPECT_EQ(RunDialog(kTemplateId, &Proc), IDCANCEL);
   EXPECT_EQ(Answered(), Values{}) << "nothing is taken as OK takes it";
 }
 
